Letter runs are scanned eight bytes at a time, but only on little-endian hosts, and runs of white space and punctuation go byte by byte everywhere. Source code and plain-text documents are full of deep indentation, blank lines and ruled lines such as a row of dashes, so they lose much of the benefit of the hand-written matcher. Long stretches of one repeated white-space or punctuation character should be crossed a word at a time too, and big-endian hosts should get the word-wise scan as well. Every match end and every undecided answer must stay exactly as it is.

The matcher exists to answer split searches without going to PCRE2, so its speed is its whole value. Today run() has one fast path: when mask is kLetter or kLower it calls skip_letters, which tests eight bytes per step. For any other mask it goes straight to the loop that increments i once per character, with a class lookup through at() each time.

That suits prose, where letters dominate. It suits source code and formatted text less well. A line indented by sixteen spaces, a gap of several blank lines or a comment ruled off with eighty dashes costs one class lookup per byte, although each of these is the same byte over and over. Two more loops have the same shape: newlines(), which consumes \r, \n and optionally a slash, and the loop in spaces_with_newlines, which also remembers the last line break.

There is a second gap in skip_letters itself. Its first statement returns i unchanged unless the native byte order is little-endian. The result is still right, because run() continues byte by byte, but a big-endian host gets no word-wise scanning. The range arithmetic does not need that restriction, since it works on each byte separately. Only the final step, which turns the lowest marked bit into a byte index with countr_zero, depends on the order.

One option is to extend the range arithmetic of skip_letters to the other classes. White space needs a range plus the space character, and punctuation is everything left after letters, digits and white space, so it takes several range tests per word. That is a lot of work for runs that are often a single comma or full stop. In spaces_with_newlines I would also have to find the last line break inside a partly matching word. I prefer something narrower.

The long runs worth accelerating are mostly repetitions of one byte. So I add skip_repeats, which takes the position of a byte and returns the end of the stretch of bytes equal to it. Equal ASCII bytes belong to the same class, so if the first is in the wanted class, the whole stretch is. The caller classifies one character, jumps over its repetitions and classifies the next one. This needs no knowledge of classes inside the helper, and it handles mixed runs such as a slash followed by forty asterisks.

Inside skip_repeats the byte is multiplied by kOnes to fill a word, and each loaded word is combined with it by exclusive or. A zero difference means all eight bytes are equal. Otherwise the first non-zero byte of the difference is the first byte that differs. Unlike some tricks that look for a zero byte, this has no false positives to correct, because exclusive or never carries between bytes.

Short runs must not pay for this. The helper therefore compares the next byte first and returns at once when it differs or the text ends, before it builds or loads a word. A lone comma costs one extra comparison. Digits stay in the bytewise branch of run(), because the digits of a number seldom repeat, and upper-case letters stay there for the reason the existing comment gives. I have not measured the gain, so a benchmark on indented source and on ordinary prose is worth running.

The byte order goes into one small function, first_byte, which uses countr_zero on little-endian hosts and countl_zero on big-endian ones, then divides by eight. On a big-endian host the first byte in memory is the most significant, so leading zeros count the bytes before the marked one. Both skip_letters and skip_repeats use it. std::endian also permits a host that is neither order, so a constant, kWordwise, keeps the bytewise fallback for that case.

Take a text of 64 dashes, three \n and an x, 68 bytes in all, and run(0, kOther). The present loop increments i 64 times and returns 64. Under the new code skip_repeats sees a second dash at 1 and loads words at 1, 9 and so on up to 57. The first seven are all dashes. The word at 57 holds seven dashes and then a \n, so first_byte gives 7 and the result is 64 again, after eight word comparisons. newlines(64, false) then returns 67 both before and after. There the word loop does not start, because 65 plus 8 exceeds 68, and the closing bytewise loop does the rest.

The loop in spaces_with_newlines needs more care than the others, because it has a side result. Now last_newline is set to j for each line break, so it ends at the last one. With whole stretches, recording the start would be wrong. For three \n, four spaces and an x, the present loop leaves last_newline at 2, and the function returns 3. The new loop notes that the stretch starts with a line break, moves j to 3 and stores j - 1, which is also 2. Storing the position before the jump would give 0, and the match would end at 1.

The bounds deserve attention too. A word is loaded only while i + 8 is at most n_, the same condition skip_letters uses, so no read passes the end of the view. The end is tested against n_ explicitly, not through a sentinel value, because a NUL byte can legitimately appear in the text and a run of NULs must stop where the text does. Callers of skip_repeats guarantee that i is inside the text: at() has found a class bit there, or newlines() has checked i < n_.

The undecided answers do not move. The character that stops a run is still examined in run() and in spaces_with_newlines after the loop, and a non-ASCII one still yields kUndecided. A repeated stretch can never swallow a non-ASCII byte, because it starts from a byte that has already been classified as white space or punctuation. newlines() still stops at a non-ASCII byte without giving up, since such a byte is in neither of its sets.

A test should compare match_end with PCRE2 for all three patterns on stretches of length 1 to about 20, so that the stretch ends at every offset within a word, both at the end of the text and before a letter, a digit, another punctuation character and a non-ASCII character. Mixed white space such as line breaks followed by spaces and then another line break should be included, to pin down last_newline. \r\n pairs alternate and gain nothing, but they must still end in the right place.

Nothing changes for Regex or any other user of the header: match_end and recognise keep their signatures, and the contract about kNoMatch and kUndecided holds as written. The scan only reaches the same positions in fewer steps. The letter scan on little-endian hosts also keeps its arithmetic and its stopping points, with the load and the index calculation moved into the shared helpers.

@@ -45,6 +45,32 @@
   return t;
 }();
 
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Whether the text can be examined eight bytes at a time: first_byte() has
+// to know the order of the bytes in an integer. Where it does not, the scans
+// go byte by byte.
+constexpr bool kWordwise = std::endian::native == std::endian::little ||
+                           std::endian::native == std::endian::big;
+
+// The eight bytes from p as one integer, in the native byte order.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Index, in text order, of the first byte that is not zero in a word made
+// from one of load_word(). The word itself must not be zero.
+constexpr std::size_t first_byte(std::uint64_t word) {
+  // The first byte of the text is the lowest one of a little-endian integer
+  // and the highest one of a big-endian integer.
+  const int zeros = std::endian::native == std::endian::little
+                        ? std::countr_zero(word)
+                        : std::countl_zero(word);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
 // One search. Every character the patterns would examine is looked at
 // through at(); a non-ASCII one could be in any class, so its verdict is
 // left to PCRE2 (kUndecided). Within ASCII the classes used side by side
@@ -65,9 +91,14 @@
   // End of the maximal run of `mask` characters from i, or kUndecided when
   // the character that stops it is not ASCII.
   std::size_t run(std::size_t i, std::uint8_t mask) const {
-    // Upper-case runs are short (a capital, an acronym): bytewise is faster.
-    if (mask == kLetter || mask == kLower) i = skip_letters(i, mask);
-    while (at(i) & mask) ++i;
+    if (mask == kSpace || mask == kOther) {
+      while (at(i) & mask) i = skip_repeats(i);
+    } else {
+      // Upper-case runs are short (a capital, an acronym) and the digits of
+      // a number seldom repeat: bytewise is faster.
+      if (mask == kLetter || mask == kLower) i = skip_letters(i, mask);
+      while (at(i) & mask) ++i;
+    }
     return at(i) & kNonAscii ? kUndecided : i;
   }
 
@@ -77,14 +108,12 @@
   // of the text); run() goes on byte by byte from there. Letter runs are
   // most of English text.
   std::size_t skip_letters(std::size_t i, std::uint8_t mask) const {
-    if constexpr (std::endian::native != std::endian::little) return i;
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    if constexpr (!kWordwise) return i;
     constexpr std::uint64_t kLo = 'a';
     constexpr std::uint64_t kHi = 'z';
     const std::uint64_t fold = mask == kLetter ? 0x20 * kOnes : 0;
     while (i + 8 <= n_) {
-      std::uint64_t x;
-      std::memcpy(&x, t_.data() + i, 8);
+      const std::uint64_t x = load_word(t_.data() + i);
       // Per byte, with the high bit dropped (sums stay below 0x100, so no
       // carry crosses bytes): high bit of (y + 0x80 - lo) set iff y >= lo,
       // of (y + 0x7F - hi) set iff y > hi; ~x keeps only ASCII bytes. With
@@ -92,16 +121,40 @@
       const std::uint64_t y = (x | fold) & (0x7F * kOnes);
       const std::uint64_t in_range = (y + (0x80 - kLo) * kOnes) & ~(y + (0x7F - kHi) * kOnes) & ~x;
       const std::uint64_t outside = ~in_range & (0x80 * kOnes);
-      if (outside != 0) return i + static_cast<std::size_t>(std::countr_zero(outside)) / 8;
+      if (outside != 0) return i + first_byte(outside);
       i += 8;
     }
+    return i;
+  }
+
+  // End of the stretch of bytes equal to the one at i (i < n_), found eight
+  // bytes at a time. Equal ASCII bytes are in the same class, so a run holds
+  // such a stretch as a whole or not at all. Indentation, blank lines and
+  // ruled lines (-----, =====) are long stretches; most others are a single
+  // byte and are done after the first comparison.
+  std::size_t skip_repeats(std::size_t i) const {
+    const char b = t_[i];
+    ++i;
+    if (i == n_ || t_[i] != b) return i;
+    if constexpr (kWordwise) {
+      const std::uint64_t same = static_cast<unsigned char>(b) * kOnes;
+      while (i + 8 <= n_) {
+        // A byte of the difference is zero iff the byte of the text is b.
+        const std::uint64_t difference = load_word(t_.data() + i) ^ same;
+        if (difference != 0) return i + first_byte(difference);
+        i += 8;
+      }
+    }
+    while (i < n_ && t_[i] == b) ++i;
     return i;
   }
 
   // [\r\n]* (with_slash: [\r\n/]*) from i; a non-ASCII character is in
   // neither set.
   std::size_t newlines(std::size_t i, bool with_slash) const {
-    while (i < n_ && (t_[i] == '\r' || t_[i] == '\n' || (with_slash && t_[i] == '/'))) ++i;
+    while (i < n_ && (t_[i] == '\r' || t_[i] == '\n' || (with_slash && t_[i] == '/'))) {
+      i = skip_repeats(i);
+    }
     return i;
   }
 
@@ -139,8 +192,10 @@
     std::size_t last_newline = kNoMatch;
     std::size_t j = i;
     while (at(j) & kSpace) {
-      if (at(j) & kNewline) last_newline = j;
-      ++j;
+      // A stretch of one newline character counts by its last byte.
+      const bool newline = (at(j) & kNewline) != 0;
+      j = skip_repeats(j);
+      if (newline) last_newline = j - 1;
     }
     if (at(j) & kNonAscii) return kUndecided;
     if (last_newline != kNoMatch) return last_newline + 1;
